The chart dialog's copy button is labelled as copying data, but it only puts a picture of the chart on the clipboard. An operator who wants the numbers in a spreadsheet has to retype them. Copying should also offer the charted figures as text, one period and value per line under the chart title. The picture should stay available, though programs that prefer text will now paste the figures.

OnCopyChart checks the right in m_nRightID and then calls setPixmap with Chart->grab(), so the clipboard holds an image and nothing else. The comment above it says so outright: a picture, not the figures. The button that runs it is CopyButton, whose caption promises to copy data. Pasting into a spreadsheet therefore gives an image that cannot be summed or compared, although the dialog already holds the numbers in m_series.

A clipboard entry can carry several formats at once, so I do not have to choose between picture and text. I build one QMimeData, give it the same grabbed pixmap through setImageData, add the figures through setText, and hand it to setMimeData, which takes ownership of it. Calling setPixmap and then setText on the clipboard would not work, because the second call replaces what the first one stored. A separate button for the figures would need a new member in the header, and the existing caption already describes what is wanted. The cost is that a program which prefers text when both formats are offered now pastes the figures by default, and the operator has to ask that program for the picture explicitly.

The text comes from m_series and m_strChartTitle, which describe what the chart shows now, and not from the date fields or the period combo, which the operator may have changed since the last load. The text and the picture therefore describe the same chart. The title goes on the first line because ChartSeries can hold values in units of ten thousand, and the title is probably the place where that unit is announced. Each following line is a label, a tab and a value, which spreadsheets normally split into two columns.

Number formatting needs some care. QString::number with its defaults keeps six significant digits, so 1234567 would come out as 1.23457e+06. With format 'f' and QLocale::FloatingPointShortest it comes out as 1234567, and 12.5 stays 12.5. For a chart titled "Sales" with labels 2024-01 and 2024-02 and values 12.5 and 1234567, the present code leaves no text on the clipboard. The new code leaves "Sales", then "2024-01", a tab and "12.5", then "2024-02", a tab and "1234567", each line ending in a newline, and the picture is still there.

If nothing has been loaded yet, m_series is empty. In that case only the picture is copied, as now. The loop stops at the shorter of labels and values, so a mismatch between them cannot read past the end of either. The right check still comes first, so a refused operator leaves the clipboard untouched. A test should fill m_series and the title, call OnCopyChart, and check both the exact text and that an image is present. It should also check that an empty m_series gives an image without text, and that a refused right changes nothing.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -208,11 +210,30 @@
   delete old;
 }
 
-// Puts a picture of the chart view on the clipboard, not the figures, and only for an operator who
-// passes the check for m_nRightID.
+// Puts the chart on the clipboard in two forms, a picture of the view and the figures as text, and
+// only for an operator who passes the check for m_nRightID. The program pasted into picks the form
+// it prefers.
 void CMyPictureDlg::OnCopyChart() {
   if (!query::CheckRight(AppSession(), m_nRightID)) return;
-  QApplication::clipboard()->setPixmap(Chart->grab());
+  auto* data = new QMimeData;
+  data->setImageData(Chart->grab());
+  // Without a loaded series there are no figures, and the picture goes alone.
+  if (m_series) {
+    const std::vector<std::string>& labels = m_series->labels;
+    const std::vector<double>& values = m_series->values;
+    // The title comes first, then one line per period: label, TAB, value.
+    QString text = QString::fromStdString(m_strChartTitle) + QLatin1Char('\n');
+    for (size_t i = 0; i < labels.size() && i < values.size(); ++i) {
+      text += QString::fromStdString(labels[i]);
+      text += QLatin1Char('\t');
+      // All the digits the value needs and no exponent: 1234567, not 1.23457e+06.
+      text += QString::number(values[i], 'f', QLocale::FloatingPointShortest);
+      text += QLatin1Char('\n');
+    }
+    data->setText(text);
+  }
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void CMyPictureDlg::OnPrintChart() {
